The glyph drawing code spells out the same light and dark colour pairs, top-to-bottom gradients and round pens again at each place that uses them, so changing one button colour means finding every copy. The folded corner of the New glyph is worse: it only looks right because the preceding fill happens to leave a suitable pen on the painter. Please give each colour pair a single definition, stop repeating the shared gradient and pen setup, and make the folded corner state its own outline. The pictures themselves must look the same as today at every size.

The glyphs are mostly shapes with a vertical gradient from a light colour to a darker one, and the toolbar shapes also get an outline derived from the darker colour. The present code has no notion of such a pair. `fillShape`, `drawWaveBars` and `drawRoundBadge` each take two separate `QColor` parameters, and the callers write the RGB values out at the call.

That leads to real repetition. The red pair `QColor(255, 140, 130)` and `QColor(190, 40, 40)` stands in the Remove, Clear and Stop cases. The green pair stands in Add and Play, the blue pair in Pause and Decode, and `QColor(255, 214, 120)` with `AccentDark` in Open and Encode. Someone who adjusts the red of Stop and misses Clear ends up with two reds on one toolbar, and nothing in the code says that they were meant to match.

The gradient setup is repeated as well. `drawWaveBars`, `drawRoundBadge`, `fillShape` and the slider knobs each build a `QLinearGradient` with x at 0 and set one colour at stop 0 and another at stop 1. Only the top, the bottom and the colours differ. The long `QPen` constructor with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` is likewise written out in the badge's hook, in `fillShape` and twice in the Converter glyph.

The New glyph has a more fragile problem. After `fillShape` draws the page, `drawPolyline` draws the folded corner without setting a pen. It gets the right one only because `fillShape` has just set `dark.darker(170)` at width 2.5 for `paperShade`. If another shape were filled between the two calls, or if `fillShape` restored the painter's state, the corner would change colour or width without any error. The comments explain this dependency, but they do not remove it.

I want a small value type, `Tone`, that holds the light and dark ends together, and one named constant for each pair. The two-colour parameters then become one `const Tone &`, which also rules out passing a light colour from one pair with the dark colour of another by mistake. `Accent` and `AccentDark` stay as plain colours, because several tones share them as their dark end.

Three small functions cover the rest. `verticalGradient` takes the top, the bottom and a tone. `roundPen` takes a colour and a width. `outlinePen` takes a tone and returns `roundPen(tone.dark.darker(170), 2.5)`, so the rule for a toolbar outline stands in one place and both `fillShape` and the folded corner can ask for it.

For the corner I considered saving and restoring the painter inside `fillShape`, which would stop its pen from leaking out. That alone would break the corner, which would then still need a pen of its own, and it would add a state push to every shape. Setting the pen explicitly just before `drawPolyline` is simpler, and it tells the reader that the fold shares the page's outline. The brush needs no such care there, since `drawPolyline` does not fill.

I also considered describing each glyph as a table of shapes and tones and walking through it in a loop. Most toolbar cases would fit, but New draws an extra open line and Clear builds its cross with a transform, so the table would need exceptions. The `switch` reads well as it is, and only its colour arguments need attention.

Not every pair is used twice. The disk body, the folder's flap, the two wave colourings, the knobs and the two badges each have a single use. I still give them names beside the others, because the point is that a maintainer can look through all the pairs in one spot. Some of them are deliberately close: the app icon's waves start at `QColor(255, 215, 110)`, the knobs at `QColor(255, 215, 120)` and the folder at `QColor(255, 214, 120)`. Merging them would change pixels, so they remain separate constants.

For New, the page is filled from white to `QColor(200, 208, 222)` today, and the corner from (38, 6) through (38, 20) to (52, 20) inherits a pen of that second colour darkened by 170 and 2.5 units wide. Afterwards `outlinePen(PaperTone)` gives the same darkened colour, the same 2.5 width and the same round cap and join. The result is equal, but it no longer depends on what was drawn before.

For the first slider knob, `knobs[i]` is 40, so the present gradient runs from 34 to 46, from `QColor(255, 215, 120)` to `AccentDark`. `verticalGradient(34, 46, KnobTone)` has the same end points and the same two stops. The badge gradient keeps its range of 6 to 58 in the same way, and `fillShape` still takes its range from the shape's bounding box.

One pen differs slightly in its construction. The slider tracks use a round cap but leave the join at its default, whereas `roundPen` also sets a round join. Each track is a single `drawLine`, which has no corner where two segments meet, so the join never comes into play. The badge ring and the knob outline use the plain `QPen` constructor with default caps, and I leave them as they are, because they do not belong to the round pens.

The public functions keep their signatures, so callers are unaffected. The shell tests compare the prerendered toolbar and side bar images with fresh results of `DrawToolGlyph` and `DrawSideBarGlyph`, and those comparisons should continue to hold because both sides come from the same drawing code. They would not notice a colour that I mistype, however, because both sides would then probably change together. I therefore have to check each RGB value against the call that it comes from.

A test aimed at this work would compare every glyph at 16, 24 and 48 pixels with images taken beforehand and demand exact equality. New deserves the closest look, since it is the one case where the source of a pen changes. The comment at the top of the file also has to change, because it says that some cases draw with whatever pen `fillShape` left behind. It should state the new rule instead: each helper and glyph case sets the pen that it draws with.

@@ -3,9 +3,10 @@
  * run from 0 to 64, so one set of coordinates serves every size. Each public function makes the
  * image with blank, wraps it in a GridPainter, and then either builds paths (polygonPath,
  * roundedRectPath, signPath, arrowPath) and fills them through fillShape, or calls the composite
- * drawers (wave bars, disc, badge). The painter's pen and brush carry over from one call to the
- * next: most helpers set both before drawing, but some glyph cases draw with whatever pen the
- * previous fillShape left behind.
+ * drawers (wave bars, disc, badge). Colours come in light and dark pairs, the tones listed below,
+ * and verticalGradient, roundPen and outlinePen build the brushes and pens that the glyphs share.
+ * The painter's pen and brush carry over from one call to the next, so each helper and glyph case
+ * sets the pen it draws with and relies on none that another function left behind.
  */
 #include "app/art/glyphs.h"
 
@@ -41,7 +42,62 @@
 const QColor Accent(255, 170, 60);
 const QColor AccentDark(230, 110, 30);
 
-void drawWaveBars(QPainter &p, const QRectF &area, const QColor &top, const QColor &bottom)
+// The two ends of a top to bottom gradient. The outline of a toolbar shape is
+// derived from the dark end, see outlinePen.
+struct Tone {
+    QColor light;
+    QColor dark;
+};
+
+// The toolbar's tones. Several buttons share one, so that related actions keep
+// the same colour.
+// The page of New, the label and shutter of Save, the list lines of Clear.
+const Tone PaperTone{QColor(255, 255, 255), QColor(200, 208, 222)};
+// The back of the Open folder and the Encode arrow.
+const Tone AmberTone{QColor(255, 214, 120), AccentDark};
+// The front flap of the Open folder, lighter than its back.
+const Tone FlapTone{QColor(255, 236, 170), Accent};
+// The body of the Save disk.
+const Tone DiskTone{QColor(110, 160, 230), QColor(30, 75, 150)};
+// Add and Play.
+const Tone GreenTone{QColor(140, 225, 120), QColor(40, 140, 50)};
+// Remove, Stop and the cross of Clear.
+const Tone RedTone{QColor(255, 140, 130), QColor(190, 40, 40)};
+// Pause and Decode.
+const Tone BlueTone{QColor(130, 185, 250), QColor(30, 80, 170)};
+
+// The tones of the program icon and the side bar. The wave of the side bar is
+// a little paler than that of the program icon.
+const Tone AppIconWaveTone{QColor(255, 215, 110), AccentDark};
+const Tone SideBarWaveTone{QColor(255, 225, 140), AccentDark};
+const Tone KnobTone{QColor(255, 215, 120), AccentDark};
+const Tone AboutTone{QColor(90, 170, 255), QColor(20, 70, 160)};
+const Tone HelpTone{QColor(120, 215, 120), QColor(20, 120, 50)};
+
+// Runs from the tone's light end at `top` to its dark end at `bottom`, both in
+// grid units.
+QLinearGradient verticalGradient(double top, double bottom, const Tone &tone)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, tone.light);
+    g.setColorAt(1, tone.dark);
+    return g;
+}
+
+// A solid pen with round ends and corners.
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline of a toolbar shape filled with `tone`, for the shape itself and
+// for any line drawn on it that should match.
+QPen outlinePen(const Tone &tone)
+{
+    return roundPen(tone.dark.darker(170), 2.5);
+}
+
+void drawWaveBars(QPainter &p, const QRectF &area, const Tone &tone)
 {
     // Six bars of a sound wave, tallest a little left of the middle.
     const double heights[] = {0.28, 0.62, 1.0, 0.74, 0.46, 0.2};
@@ -51,11 +107,8 @@
     const double w = area.width() / 6.0;
     // The gradient spans the whole area rather than each bar, so the shorter bars show only the
     // middle part of it.
-    QLinearGradient g(0, area.top(), 0, area.bottom());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(area.top(), area.bottom(), tone));
     for (int i = 0; i < 6; ++i) {
         const double h = area.height() * heights[i];
         const QRectF bar(area.left() + i * w + w * 0.15, area.center().y() - h / 2, w * 0.7, h);
@@ -97,15 +150,12 @@
 
 // A round badge with a white "i" or "?", drawn as shapes so that no font has
 // to be loaded for it.
-void drawRoundBadge(QPainter &p, const QColor &light, const QColor &dark, BadgeMark mark)
-{
+void drawRoundBadge(QPainter &p, const Tone &tone, BadgeMark mark)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2.5));
     // The gradient runs from 6 to 58 on the vertical axis, the exact top and bottom of the
     // 26-radius circle around 32.
-    QLinearGradient g(0, 6, 0, 58);
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2.5));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(6, 58, tone));
     p.drawEllipse(QPointF(32, 32), 26, 26);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
@@ -125,25 +175,22 @@
     // The hook is an open path, so it is stroked with a thick round pen and no brush; with a brush
     // it would be filled as a closed shape.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, 7));
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 48), 4.5, 4.5);
 }
 
-// A shape filled top to bottom from `light` to `dark`, outlined in a deeper
-// shade so it reads on light and dark toolbars alike.
-void fillShape(QPainter &p, const QPainterPath &shape, const QColor &light, const QColor &dark)
+// A shape filled top to bottom with `tone`, outlined in a deeper shade of its
+// dark end so it reads on light and dark toolbars alike.
+void fillShape(QPainter &p, const QPainterPath &shape, const Tone &tone)
 {
     // The gradient is fitted to this shape's own bounding box, so every shape runs the full way
     // from light to dark whatever its height.
     const QRectF box = shape.boundingRect();
-    QLinearGradient g(0, box.top(), 0, box.bottom());
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(170), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
+    p.setPen(outlinePen(tone));
+    p.setBrush(verticalGradient(box.top(), box.bottom(), tone));
     p.drawPath(shape);
 }
 
@@ -193,43 +240,41 @@
 {
     QImage image = blank(size);
     GridPainter p(&image);
-    // These are the page colours used for the New, Save and Clear glyphs.
-    const QColor paper(255, 255, 255), paperShade(200, 208, 222);
     switch (glyph) {
     case ToolGlyph::New:
         fillShape(p, polygonPath({QPointF(14, 6), QPointF(38, 6), QPointF(52, 20), QPointF(52, 58), QPointF(14, 58)}),
-                  paper, paperShade);
-        // The folded corner is drawn with the pen the fillShape just above left on the painter:
-        // paperShade made darker, 2.5 wide, with round caps and joins.
+                  PaperTone);
+        // The folded corner is an open line on the page, so it is only stroked, with the same
+        // outline as the page itself.
+        p.setPen(outlinePen(PaperTone));
         p.drawPolyline(QPolygonF({QPointF(38, 6), QPointF(38, 20), QPointF(52, 20)}));
         break;
     case ToolGlyph::Open:
         fillShape(p, polygonPath({QPointF(6, 14), QPointF(24, 14), QPointF(29, 19), QPointF(54, 19), QPointF(54, 52),
                                   QPointF(6, 52)}),
-                  QColor(255, 214, 120), AccentDark);
+                  AmberTone);
         // The lighter front flap is drawn second so that it covers the lower part of the folder's
         // back.
-        fillShape(p, polygonPath({QPointF(14, 28), QPointF(60, 28), QPointF(52, 52), QPointF(6, 52)}),
-                  QColor(255, 236, 170), Accent);
+        fillShape(p, polygonPath({QPointF(14, 28), QPointF(60, 28), QPointF(52, 52), QPointF(6, 52)}), FlapTone);
         break;
     case ToolGlyph::Save:
         fillShape(p, polygonPath({QPointF(8, 8), QPointF(48, 8), QPointF(56, 16), QPointF(56, 56), QPointF(8, 56)}),
-                  QColor(110, 160, 230), QColor(30, 75, 150));
+                  DiskTone);
         // The label area at the top, then the shutter at the bottom, both drawn over the blue
         // body.
-        fillShape(p, roundedRectPath(QRectF(18, 8, 26, 16), 1), paper, paperShade);
-        fillShape(p, roundedRectPath(QRectF(16, 34, 32, 22), 2), paper, paperShade);
+        fillShape(p, roundedRectPath(QRectF(18, 8, 26, 16), 1), PaperTone);
+        fillShape(p, roundedRectPath(QRectF(16, 34, 32, 22), 2), PaperTone);
         break;
     case ToolGlyph::Add:
-        fillShape(p, signPath(true), QColor(140, 225, 120), QColor(40, 140, 50));
+        fillShape(p, signPath(true), GreenTone);
         break;
     case ToolGlyph::Remove:
-        fillShape(p, signPath(false), QColor(255, 140, 130), QColor(190, 40, 40));
+        fillShape(p, signPath(false), RedTone);
         break;
     case ToolGlyph::Clear: {
         // The lines of a list, crossed out.
         for (int i = 0; i < 4; ++i)
-            fillShape(p, roundedRectPath(QRectF(8, 10 + i * 12, 40, 6), 2), paper, paperShade);
+            fillShape(p, roundedRectPath(QRectF(8, 10 + i * 12, 40, 6), 2), PaperTone);
         // The bar is centred on the origin so that the rotation turns it about its own middle.
         QPainterPath cross = roundedRectPath(QRectF(-5, -18, 10, 36), 3);
         QTransform turn;
@@ -240,27 +285,26 @@
         turn.rotate(45);
         const QPainterPath bar = turn.map(cross);
         turn.rotate(90);
-        fillShape(p, bar.united(turn.map(cross)), QColor(255, 140, 130), QColor(190, 40, 40));
+        fillShape(p, bar.united(turn.map(cross)), RedTone);
         break;
     }
     case ToolGlyph::Play:
-        fillShape(p, polygonPath({QPointF(16, 8), QPointF(56, 32), QPointF(16, 56)}), QColor(140, 225, 120),
-                  QColor(40, 140, 50));
+        fillShape(p, polygonPath({QPointF(16, 8), QPointF(56, 32), QPointF(16, 56)}), GreenTone);
         break;
     case ToolGlyph::Pause:
         // Both bars are united into one path so that one gradient and one outline cover them
         // together.
         fillShape(p, roundedRectPath(QRectF(14, 10, 13, 44), 3).united(roundedRectPath(QRectF(37, 10, 13, 44), 3)),
-                  QColor(130, 185, 250), QColor(30, 80, 170));
+                  BlueTone);
         break;
     case ToolGlyph::Stop:
-        fillShape(p, roundedRectPath(QRectF(12, 12, 40, 40), 5), QColor(255, 140, 130), QColor(190, 40, 40));
+        fillShape(p, roundedRectPath(QRectF(12, 12, 40, 40), 5), RedTone);
         break;
     case ToolGlyph::Encode:
-        fillShape(p, arrowPath(true), QColor(255, 214, 120), AccentDark);
+        fillShape(p, arrowPath(true), AmberTone);
         break;
     case ToolGlyph::Decode:
-        fillShape(p, arrowPath(false), QColor(130, 185, 250), QColor(30, 80, 170));
+        fillShape(p, arrowPath(false), BlueTone);
         break;
     }
     return image;
@@ -282,7 +326,7 @@
     // the blue.
     p.setPen(QPen(QColor(255, 255, 255, 50), 2.5));
     p.drawEllipse(QPointF(32, 32), 23, 23);
-    drawWaveBars(p, QRectF(11, 12, 42, 40), QColor(255, 215, 110), AccentDark);
+    drawWaveBars(p, QRectF(11, 12, 42, 40), AppIconWaveTone);
     return image;
 }
 
@@ -293,12 +337,12 @@
     switch (glyph) {
     case SideBarGlyph::Converter: {
         // A sound wave between two arrows: WAV to MP3 and back.
-        drawWaveBars(p, QRectF(14, 10, 36, 30), QColor(255, 225, 140), AccentDark);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawWaveBars(p, QRectF(14, 10, 36, 30), SideBarWaveTone);
+        p.setPen(roundPen(Qt::white, 4));
         p.drawLine(QPointF(10, 48), QPointF(52, 48));
         // The arrowhead at the right end of the upper, white line.
         p.drawPolyline(QPolygonF({QPointF(45, 42), QPointF(53, 48), QPointF(45, 54)}));
-        p.setPen(QPen(QColor(150, 210, 255), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(150, 210, 255), 4));
         p.drawLine(QPointF(54, 58), QPointF(14, 58));
         // The arrowhead at the left end of the lower, blue line, which points back the other way.
         p.drawPolyline(QPolygonF({QPointF(19, 54), QPointF(12, 58), QPointF(19, 62)}));
@@ -314,22 +358,19 @@
         // height from knobs, and it has its own gradient.
         for (int i = 0; i < 3; ++i) {
             const double x = 16 + i * 16;
-            p.setPen(QPen(QColor(220, 228, 240), 4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(roundPen(QColor(220, 228, 240), 4));
             p.drawLine(QPointF(x, 8), QPointF(x, 56));
-            QLinearGradient g(0, knobs[i] - 6, 0, knobs[i] + 6);
-            g.setColorAt(0, QColor(255, 215, 120));
-            g.setColorAt(1, AccentDark);
             p.setPen(QPen(QColor(70, 40, 10), 1.2));
-            p.setBrush(g);
+            p.setBrush(verticalGradient(knobs[i] - 6, knobs[i] + 6, KnobTone));
             p.drawRoundedRect(QRectF(x - 8, knobs[i] - 6, 16, 12), 3, 3);
         }
         break;
     }
     case SideBarGlyph::About:
-        drawRoundBadge(p, QColor(90, 170, 255), QColor(20, 70, 160), BadgeMark::Info);
+        drawRoundBadge(p, AboutTone, BadgeMark::Info);
         break;
     case SideBarGlyph::Help:
-        drawRoundBadge(p, QColor(120, 215, 120), QColor(20, 120, 50), BadgeMark::Question);
+        drawRoundBadge(p, HelpTone, BadgeMark::Question);
         break;
     }
     return image;
